The key tests check a NUL inside the name but not inside the sound key. They also leave out sound keys with bytes other than letters, and whether an overwritten terminator in one field affects the other field's key. Cover these in both key forms, since a wrong key hides a place.

The table in BothFormsFromTheRecordLayout runs each record through place_key in the stored and the rebuilt form. A NUL inside a field appears only with IndexRole::names, where "AB", a NUL and "CD" give "AB" in both forms. For the sound key there is the lower-case "osl", and the case where 'q' at byte 62 replaces the terminator. The two damaged records, no_name_end and no_sound_end, are each read only for the field that was damaged. A mistake in the sound key's NUL handling, or damage leaking from one field into the other's key, could therefore pass.

I extend this table rather than write a separate test, because its loop already compares both keys, the position and the child for every row. The existing damaged strings can serve again with the opposite role, so only three new damaged records are needed. They are built like the present ones, by overwriting single bytes of a well-formed record.

Take "osl" with its second letter, byte 53, replaced by a NUL. The stored key must be "o" and the rebuilt key "O", because both forms stop at the first NUL. The same must hold when byte 62 is also overwritten with 'q', since the early NUL comes before the terminator's place. With '\xe9' at byte 62 and no early NUL, the stored key stays "osl" and seven spaces, while the rebuilt key is "OSL", seven spaces and that byte unchanged. Today no row checks either result.

A sound key such as "a\xe9z-{1}" pins down that the rebuild changes only a to z, while the stored form leaves the field as it is. For the opposite roles, no_name_end must still give "PRS" and seven spaces as its sound key, and no_sound_end must give "OSLO" and 36 spaces as its name key, in both forms. The header comment of place_key's two forms states these rules, so the program itself needs no change.

@@ -41,6 +41,12 @@
   no_name_end[40] = 'x';  // the name's terminator overwritten, short name follows at 41
   std::string no_sound_end = fields("Oslo", "osl");
   no_sound_end[62] = 'q';  // the sound key's terminator overwritten, GMT adjust at 63
+  std::string high_sound_end = fields("Oslo", "osl");
+  high_sound_end[62] = '\xe9';  // the same, by a byte that is never upper-cased
+  std::string cut_sound = fields("Oslo", "osl");
+  cut_sound[53] = '\0';  // a NUL in place of the sound key's second letter
+  std::string cut_sound_no_end = no_sound_end;
+  cut_sound_no_end[53] = '\0';  // both: the NUL inside comes first
   const KeyCase cases[] = {
       {"name upper-cased, padding kept", fields("Paris", "PRS"), IndexRole::names,
        "PARIS" + spaces(35), "PARIS" + spaces(35)},
@@ -52,6 +58,17 @@
        IndexRole::sounds, "osl" + spaces(7), "OSL" + spaces(7)},
       {"a NUL inside the name ends the key", std::string("AB\0CD", 5) + spaces(35) + '\0',
        IndexRole::names, "AB", "AB"},
+      {"a NUL inside the sound key ends the key", cut_sound, IndexRole::sounds, "o", "O"},
+      {"a NUL inside the sound key, its terminator overwritten", cut_sound_no_end,
+       IndexRole::sounds, "o", "O"},
+      {"only a to z change in the rebuilt sound key", fields("Oslo", "a\xe9z-{1}"),
+       IndexRole::sounds, "a\xe9z-{1}" + spaces(3), "A\xe9Z-{1}" + spaces(3)},
+      {"sound key's terminator overwritten by a high byte", high_sound_end, IndexRole::sounds,
+       "osl" + spaces(7), "OSL" + spaces(7) + "\xe9"},
+      {"name's terminator overwritten, sound key whole", no_name_end, IndexRole::sounds,
+       "PRS" + spaces(7), "PRS" + spaces(7)},
+      {"sound key's terminator overwritten, name whole", no_sound_end, IndexRole::names,
+       "OSLO" + spaces(36), "OSLO" + spaces(36)},
       {"name without terminator", no_name_end, IndexRole::names, "PARIS" + spaces(35),
        "PARIS" + spaces(35) + "X"},
       {"sound key without terminator", no_sound_end, IndexRole::sounds, "osl" + spaces(7),
